When a replay leaves its recording, the playback test reports only the frame that differs. With three cars in the race, that does not show where the simulation went wrong. The failure should also name the car and the first byte of its state that differs.

The playback loop takes `CarStates()` after each step and compares it with the recorded bytes of the same frame through one `memcmp`. That call does not tell where the buffers differ, so the message can give the frame number and nothing more. `CarStates()` is the world state without its first `WORLD_STATE_SIZE` bytes, so one buffer covers the whole race. A fault in the human's car therefore reads exactly like one in a computer car.

The race fixture already has `FirstDifference`, which returns the index of the first unequal byte, and `State`, which returns the saved state of one car. I want to combine them in a helper that runs when the comparison fails. I could add up the cars' state sizes to find where each car begins, but that would assume that nothing else in the world contributes bytes between them. Instead I search the played buffer for each car's own state. The cars have not moved since `CarStates()` was taken, so their saved bytes should probably appear there unchanged.

Suppose each car's state is 900 bytes, the cars lie one after the other, and the buffers first differ at byte 912 of frame 100 in a playback that starts at frame 0. Today the message is "frame 100 (the 100th played) differs". With the change it continues with ": car 1, byte 12 of its 900". Car 0 is the human, because the fixture puts that car first.

If the differing byte lies in no car's state, or a car's state is not found, the search result cannot contain the index, and the message gives the byte's position in the whole state instead. The `memcmp` check stays as strict as it is. The streamed message is evaluated only after the assertion has failed, so a passing playback does no extra saving or searching. `std::search` needs `<algorithm>`, which I include directly. No new case is needed, since only the failure text changes.

@@ -6,6 +6,7 @@
 // chunks and the current one's frames, oldest first, and plays back bit for bit too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -54,6 +55,21 @@
     {
         std::vector<uint8_t> all = WorldState();
         return std::vector<uint8_t>(all.begin() + WORLD_STATE_SIZE, all.end());
+    }
+    // Where the car states just played first leave the recorded ones: the car (0 the human),
+    // found by its own state's place among them, and the byte of that state.
+    std::string Difference(const std::vector<uint8_t> &now, const uint8_t *recorded)
+    {
+        const long at = FirstDifference(now, std::vector<uint8_t>(recorded, recorded + now.size()));
+        for (size_t i = 0; i < cars.size(); i++) {
+            const std::vector<uint8_t> own = State(cars[i]);
+            const long start = long(std::search(now.begin(), now.end(), own.begin(), own.end()) - now.begin());
+            if (at >= start && at < start + long(own.size())) {
+                return "car " + std::to_string(i) + ", byte " + std::to_string(at - start) + " of its " +
+                       std::to_string(own.size());
+            }
+        }
+        return "byte " + std::to_string(at) + " of the whole state, in no car's own";
     }
     // Records ticks of the race into a ring of chunks of frames, the states of every tick
     // kept; then the replay and the states go to two files.
@@ -177,7 +193,8 @@
         }
         const std::vector<uint8_t> now = CarStates();
         ASSERT_EQ(std::memcmp(now.data(), all.data() + t * size, size), 0)
-            << "frame " << t << " (the " << t - first << "th played) differs";
+            << "frame " << t << " (the " << t - first << "th played) differs: "
+            << Difference(now, all.data() + t * size);
     }
     EXPECT_EQ(replay->mode, REPLAY_MODE_FINISHED) << "the replay ran out with the recording";
     exectest::Write(file.string() + ".played", std::to_string(recorded - first) + " of " + std::to_string(recorded));
